Choosing "Check for Updates…" shows nothing until the check is over, so a slow server looks like a menu item that does nothing. Show that a check is running once it takes more than a moment, and let the user cancel it and hear no more of it. If the window goes away meanwhile, show no result. The result dialog should hold up only its own window, without keeping the caller waiting until it is closed. A failed check should offer Retry and Close, and a timeout or an oversized feed should be named as such, not as "Operation canceled".

Today checkAndReport awaits check() and only then builds a QMessageBox. Between the user's choice and that box, nothing on the screen changes. The transfer timeout is 20'000 milliseconds, so against a server that accepts the connection and stays silent, the user can look at an unchanged window for about twenty seconds. The natural reaction is to choose the menu item again, which starts another check.

The way the result is shown has its own weakness. The box is a local object whose parent is the window, and box.exec() runs a nested event loop inside the coroutine. While that loop runs, anything that destroys the window also makes it delete its children, and one of those children is a box that was never allocated with new. The QPointer named owner guards the time before the box exists, but not the time while it is open.

There is also a smaller problem in what the user reads after a failure. fetchOverNetwork passes on reply->errorString(), and both the transfer timeout and the abort() in the downloadProgress handler end the reply as a cancellation. The reason then reads "Operation canceled", although the user canceled nothing. Once there is a real Cancel button, that wording becomes actively misleading, so it belongs to the same piece of work.

For the progress display I use QProgressDialog, because it already has a translated Cancel button, treats closing the dialog as canceling, and remembers the answer in wasCanceled(). A range of 0 to 0 gives a busy bar, which is honest because a single small reply has no useful percentage. I leave the dialog non-modal: the window can be used during a check now, and reading a feed is no reason to take that away.

The dialog should not flash up for a fast answer, so it appears only after 500 milliseconds. I start that with QTimer::singleShot and the dialog as context, so the timer does nothing if the dialog has already been deleted. QProgressDialog has a minimum duration of its own, but its timing is designed around calls to setValue(), which a busy bar never needs. Its built-in default is longer than half a second, so at worst it shows a dialog that is already up.

Canceling could mean aborting the transfer or merely dropping its answer. A true abort would need a way to reach the reply from checkAndReport, and a Fetch takes only a QUrl, so the signature other code uses would have to change. Dropping the answer gives the user what the button promises, namely that no result follows. The leftover cost is one small request that ends by itself, at the latest through the timeout if the server goes quiet.

The progress dialog also answers the question of whether the window still exists. It is a child of the window, so it is deleted together with it, and a QPointer to it then becomes null. After the await, one condition covers both reasons for silence: the pointer is null, or wasCanceled() is true. If the dialog is still there, so is the window, and parent can be used directly, which makes owner unnecessary. With a null parent the dialog is simply a top-level window and the same test works.

For the result I allocate the QMessageBox with new, set Qt::WA_DeleteOnClose and call open() instead of exec(). The window can then delete the box safely, no nested loop runs, and only the box's own window is blocked. The consequence is that the coroutine finishes when the box opens, not when it closes. The program's main window code keeps the returned task in a local variable named checking, and probably does nothing further with it, so this should not disturb it.

I considered awaiting the finished signal to keep the code after the box linear. If the window is destroyed while the box is open, that signal may never arrive, and the coroutine could stay suspended for good. A plain connection to finished does not have that problem, because it disappears with the box. Inside the handler I keep the present comparison with clickedButton(), and the handler's context is the updater itself, so it cannot run after the updater is gone.

A failed check currently offers only Ok, so trying again means going back to the menu. Retry and Close are standard QMessageBox buttons, so Qt supplies their texts. Retry calls checkAndReport again with the same parent, which brings the progress display with it. The up-to-date and package-manager results keep their Ok button, and an available release keeps Open Download Page and Close.

In fetchOverNetwork a flag named tooLarge is set just before abort(). The order matters, because abort() can emit finished synchronously and may resume the coroutine before it returns. I declare the flag ahead of reply so that it outlives the object whose handler refers to it. When the flag is set, the reason is the existing text about a feed that is too large. Any other OperationCanceledError can come only from the transfer timeout, because nothing else in this function aborts the reply.

Take a server that accepts the connection and never answers. Under the present lines the user sees nothing for about twenty seconds, and then "Couldn’t check for updates: Operation canceled" with an Ok button. Under the new lines "Checking for updates…" appears after half a second. If the user waits, the text ends in "The server took too long to answer." and Retry is offered. If the user cancels, the progress dialog closes at once and no result follows.

Take next a feed of 200'000 bytes that arrives in pieces. Once received passes 65'536, which is the value of largestFeed, the handler aborts the reply. At present the error test comes before the size test, so the user reads about a cancellation and the size message is never reached. With the flag, the size message is the reason given. A feed of exactly 65'536 bytes is still accepted, because both comparisons use a strict greater-than.

A test of the dialogs can inject a Fetch that waits on a signal the test controls. It should pin down that the progress dialog becomes visible after the delay, that canceling it or deleting the parent leaves no QMessageBox once the fetch completes, and that a fetch that throws gives a box with Retry. Clicking Retry should then raise checksStarted() by one. The two new failure reasons need a local server rather than an injected Fetch, so I would check those by hand at first.

@@ -9,8 +9,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
@@ -30,6 +32,8 @@
 // A feed is a few lines; anything larger is not one.
 constexpr qint64 largestFeed = 64 * 1024;
 constexpr int transferTimeout = 20'000;
+// A check that is over sooner than this shows only its result.
+constexpr int progressDelay = 500;
 
 [[noreturn]] void refuse(const QString& reason) { throw std::invalid_argument(reason.toStdString()); }
 
@@ -39,17 +43,38 @@
     // A redirect may not leave https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeout);
+    bool tooLarge = false;
     std::unique_ptr<QNetworkReply> reply(manager->get(request));
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [raw = reply.get()](qint64 received, qint64) {
-        if (received > largestFeed) raw->abort();
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&tooLarge, raw = reply.get()](qint64 received, qint64) {
+        if (received <= largestFeed) return;
+        // Set first: aborting finishes the reply at once.
+        tooLarge = true;
+        raw->abort();
     });
     if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
+    if (tooLarge) refuse(QStringLiteral("The update feed is too large."));
+    // Nothing else aborts the reply but the transfer timeout, which Qt calls a cancellation.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        refuse(QStringLiteral("The server took too long to answer."));
     if (reply->error() != QNetworkReply::NoError) refuse(reply->errorString());
     // The final address after redirects must still be one we accept.
     SoftwareUpdater::secureURL(reply->url().toString());
     const QByteArray bytes = reply->read(largestFeed + 1);
     if (bytes.size() > largestFeed) refuse(QStringLiteral("The update feed is too large."));
     co_return bytes;
+}
+
+// Tells the user that a check is running, once it has run for a moment. The caller deletes the
+// dialog when the check is over, and asks it first whether the user canceled.
+QProgressDialog* announceCheck(QWidget* parent) {
+    auto* const progress = new QProgressDialog(parent);
+    progress->setWindowTitle(SoftwareUpdater::tr("Check for Updates…"));
+    //: Shown with a busy bar and a Cancel button while the update feed is read
+    progress->setLabelText(SoftwareUpdater::tr("Checking for updates…"));
+    // An empty range makes the bar a busy indicator: there is no amount to show.
+    progress->setRange(0, 0);
+    QTimer::singleShot(progressDelay, progress, &QWidget::show);
+    return progress;
 }
 
 } // namespace
@@ -111,40 +136,58 @@
 }
 
 QCoro::Task<> SoftwareUpdater::checkAndReport(QWidget* parent) {
-    QPointer<QWidget> owner = parent;
+    // The window's child: when the window goes, so does this, and nobody is left to tell.
+    const QPointer<QProgressDialog> progress = announceCheck(parent);
     const auto outcome = co_await check();
+    const bool unwanted = !progress || progress->wasCanceled();
+    delete progress.data();
+    if (unwanted) co_return;
+
     const QString name = QApplication::applicationDisplayName();
-    QMessageBox box(owner);
-    box.setWindowTitle(tr("Check for Updates…"));
+    // Opened without an event loop of its own; it deletes itself when closed.
+    auto* const box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(tr("Check for Updates…"));
     switch (outcome.kind) {
     case Outcome::Kind::notConfigured:
         //: The build has no update feed: the distribution's packages bring new versions
-        box.setText(tr("Updates come from the package manager."));
+        box->setText(tr("Updates come from the package manager."));
         break;
     case Outcome::Kind::upToDate:
         //: The argument is the application's name
-        box.setText(tr("%1 is up to date.").arg(name));
+        box->setText(tr("%1 is up to date.").arg(name));
         break;
     case Outcome::Kind::failed:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         //: The argument is the reason, as the network or the feed gave it
-        box.setText(tr("Couldn’t check for updates: %1").arg(outcome.reason));
+        box->setText(tr("Couldn’t check for updates: %1").arg(outcome.reason));
         break;
     case Outcome::Kind::available:
         //: The arguments are the application's name and the new version
-        box.setText(tr("%1 %2 is available.").arg(name, outcome.release.version.toString()));
+        box->setText(tr("%1 %2 is available.").arg(name, outcome.release.version.toString()));
         break;
     }
     QPushButton* open = nullptr;
+    QPushButton* retry = nullptr;
     if (outcome.kind == Outcome::Kind::available) {
         //: Opens the release's web page in the browser; nothing is downloaded by the application
-        open = box.addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Close);
+        open = box->addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
+        box->addButton(QMessageBox::Close);
+    } else if (outcome.kind == Outcome::Kind::failed) {
+        retry = box->addButton(QMessageBox::Retry);
+        box->addButton(QMessageBox::Close);
     } else {
-        box.addButton(QMessageBox::Ok);
+        box->addButton(QMessageBox::Ok);
     }
-    box.exec();
-    if (open && box.clickedButton() == open) QDesktopServices::openUrl(outcome.release.downloadPage);
+    // The box goes with the window, so `parent` is still there whenever this runs.
+    connect(box, &QMessageBox::finished, this, [this, parent, box, open, retry, page = outcome.release.downloadPage] {
+        if (open && box->clickedButton() == open) QDesktopServices::openUrl(page);
+        if (retry && box->clickedButton() == retry) {
+            // The new check runs on without its task being kept.
+            auto checking = checkAndReport(parent);
+        }
+    });
+    box->open();
 }
 
 } // namespace vodaz
